In "pinpad" mode the fake token's PIN pad always succeeds: a C_Login with a null PIN logs in, so tests cannot cover a user who fails at the pad. Let FAKE_P11_PAD list, separated by commas, what happens at successive pad logins: "good", "wrong", "cancel" or "pull" (the token is taken out while the pad waits). Wrong entries must count towards the lock like typed PINs, and a good one must clear the count, which it does not do today. Once the list is used up, or without one, entries are good. An unknown word should make C_Initialize fail with CKR_GENERAL_ERROR.

I start from the null-PIN branch in Login. When pin is null and token.pinpad is set, it sets token.logged_in and returns CKR_OK, and its comment says that this happens without any check. A PIN pad is therefore present in the fake token, but nobody can ever fail at it. A caller that mishandles a refusal at the pad passes every test that this module can support.

The typed path beside it is much richer. A PIN that differs from token.pin increments token.wrong and returns CKR_PIN_INCORRECT, or CKR_PIN_LOCKED once the count reaches three. The right PIN sets the count back to zero. The pad needs the same behaviour, plus two events that belong to waiting for a person: the person presses cancel, or takes the token out.

The module has no real pad, so a test has to say in advance what the user does. The existing configuration is read from the environment in Initialize, and I keep to that. A single new word in FAKE_P11_MODE, such as one that makes the pad refuse, would be smaller, but it would describe every login alike. The interesting tests are sequences, for instance a wrong entry followed by a good one, so an ordered list in FAKE_P11_PAD suits the need better.

HasWord cannot serve for this list, because it answers only whether a word occurs. It loses both order and repetition, and "wrong,wrong,good" needs both. I therefore parse the list once in Initialize into a vector of enum values inside Token, together with an index of the next entry. Assigning a fresh Token already clears the rest of the state there, so a new initialization also starts the list from its first entry. A test that finalizes between two logins has to keep that in mind.

I want a misspelled word to be an error. If "cancle" were skipped or taken as good, the test would exercise a successful login while its author believes that it exercises a cancelled one. The parser returns false for such a word, and Initialize then returns CKR_GENERAL_ERROR, the code it already uses for an empty certificate or a missing key. This check applies whether or not "pinpad" is set, since a bad list is a mistake in the test either way.

Empty text needs a decision too. An unset variable and an empty one both mean that no entries are given. An empty word inside a list, as in "wrong,,good" or after a trailing comma, is treated as unknown and fails. As with HasWord, a space after a comma becomes part of the next word, but here it is rejected instead of going unnoticed.

When the list runs out, the next entry counts as good. That keeps today's setups working: with "pinpad" and no FAKE_P11_PAD, a null PIN still returns CKR_OK and logs in. It also keeps lists short, because a test that wants one cancellation followed by success can give just "cancel".

There is one deliberate difference even without a list. Today the pad branch leaves token.wrong alone, so a wrong typed PIN followed by a pad login leaves the count at 1. The field's meaning, wrong PINs since the last good one, says it should go back to 0. Now that the pad itself can add to the count, leaving it there would make a later wrong entry lock too early. A good pad entry therefore resets it, and according to the present comment in Login this also clears the low-count flags in GetTokenInfo.

Take "pinpad" mode with FAKE_P11_PAD set to "wrong,cancel". Under the present lines the variable is not read, and the first C_Login with a null PIN returns CKR_OK. Under the new lines the first call returns CKR_PIN_INCORRECT and token.wrong becomes 1. The second returns CKR_FUNCTION_CANCELED and the count stays at 1, because no PIN was entered. The third finds the list used up, so it returns CKR_OK, sets the count to 0 and logs in.

With "wrong,wrong,wrong,good" the first two calls return CKR_PIN_INCORRECT and the third returns CKR_PIN_LOCKED, since the count is then 3. The fourth call also returns CKR_PIN_LOCKED, because Login checks token.wrong >= 3 before it looks at the pad. The "good" entry is not consumed, which is right: a locked token does not ask the user for anything. Typed and pad entries share the one count, so mixing them locks at the same point.

To avoid two copies of these rules, I move the wrong-PIN and good-PIN outcomes into two small helpers that both paths call. The typed path gives the same results as before, with the same threshold and return codes. The non-"pinpad" case also stays as it is: a null PIN there still returns CKR_ARGUMENTS_BAD, and it uses up no entry.

Removal is shared in the same way. Operate currently clears token.present and token.logged_in itself and returns CKR_DEVICE_REMOVED, and a "pull" entry at the pad has to do exactly that. One helper now serves both. The word in FAKE_P11_PAD works independently of "pull" in FAKE_P11_MODE: one removes the token at a login, the other at the first sign or decrypt.

That independence exposes a case in Operate. It tests only token.pull, so after a removal at the pad it would fall through to the login check and report CKR_USER_NOT_LOGGED_IN. Operate therefore also tests token.present and reports CKR_DEVICE_REMOVED. The new helpers run while the entry point already holds mutex, and a std::mutex must not be locked again by the same thread. They take no lock themselves, and the comment on mutex has to say so.

Tests should pin down both sequences above, including that a cancelled login leaves the count alone. They should also check that a "pull" entry yields CKR_DEVICE_REMOVED from Login and from a following C_Sign, that an unknown word fails C_Initialize, and that "pinpad" alone still logs in. How the control presents a cancelled login is a separate question that still has to be checked in its own code. This module only makes the situation reproducible.

@@ -11,6 +11,12 @@
 //                  authentication path), "locked" (the PIN is locked from
 //                  the start), "pull" (the token goes at the first C_Sign
 //                  or C_Decrypt)
+//   FAKE_P11_PAD   what happens at the PIN pad, one word for each login there,
+//                  separated by commas: "good", "wrong", "cancel" (the user
+//                  presses cancel), "pull" (the token goes while the pad
+//                  waits). Entries past the end of the list are good. Used
+//                  only with "pinpad", but an unknown word always makes
+//                  C_Initialize fail.
 // Only the functions the control calls are there; the others are null.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -56,9 +62,15 @@
   size_t next = 0;
   // Operation state.
   CK_OBJECT_HANDLE op_key = 0;
+  // PIN pad state: what the user does at each login there, in order.
+  enum class PadEntry { kGood, kWrong, kCancel, kPull };
+  std::vector<PadEntry> pad_entries;
+  // Index into pad_entries of the entry that the next pad login takes.
+  size_t pad_next = 0;
 } token;
-// Serialises the entry points on token. Each function that touches token takes it exactly once;
-// SignInit, DecryptInit, Sign and Decrypt take it through their shared helpers.
+// Serialises the entry points on token. Each one that touches token takes it exactly once;
+// SignInit, DecryptInit, Sign and Decrypt take it through their shared helpers. The helpers for
+// the PIN and for pulling the token do not take it: their caller already holds it.
 std::mutex mutex;
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -76,6 +88,65 @@
   // stop the word that follows it from matching.
   std::string text = std::string(",") + list + ",";
   return text.find(std::string(",") + word + ",") != std::string::npos;
+}
+
+// Reads a list such as "wrong,cancel,good" into entries. Returns false at the first word that is
+// not known, so that a misspelled word cannot pass for a good entry.
+bool ReadPadEntries(const char* list, std::vector<Token::PadEntry>& entries) {
+  if (list == nullptr || *list == '\0') return true;
+  // With a comma at the end, every word is followed by one.
+  const std::string text = std::string(list) + ",";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(',', start);
+    const std::string word = text.substr(start, end - start);
+    if (word == "good") {
+      entries.push_back(Token::PadEntry::kGood);
+    } else if (word == "wrong") {
+      entries.push_back(Token::PadEntry::kWrong);
+    } else if (word == "cancel") {
+      entries.push_back(Token::PadEntry::kCancel);
+    } else if (word == "pull") {
+      entries.push_back(Token::PadEntry::kPull);
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes the token out of the slot, which also logs out.
+CK_RV PullToken() {
+  token.present = false;
+  token.logged_in = false;
+  return CKR_DEVICE_REMOVED;
+}
+
+CK_RV RejectPin() {
+  // Counting from zero, the first and second wrong PINs return CKR_PIN_INCORRECT. The third
+  // returns CKR_PIN_LOCKED right away.
+  return ++token.wrong >= 3 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+}
+
+CK_RV AcceptPin() {
+  // A good PIN resets the count, which also clears the low-count flags in GetTokenInfo.
+  token.wrong = 0;
+  token.logged_in = true;
+  return CKR_OK;
+}
+
+CK_RV PadLogin() {
+  const Token::PadEntry entry = token.pad_next < token.pad_entries.size()
+                                    ? token.pad_entries[token.pad_next++]
+                                    : Token::PadEntry::kGood;
+  switch (entry) {
+    case Token::PadEntry::kWrong: return RejectPin();
+    // No PIN was entered, so the count stays as it is.
+    case Token::PadEntry::kCancel: return CKR_FUNCTION_CANCELED;
+    case Token::PadEntry::kPull: return PullToken();
+    case Token::PadEntry::kGood: break;
+  }
+  return AcceptPin();
 }
 
 void Pad(CK_UTF8CHAR* out, size_t width, const char* text) {
@@ -102,7 +173,8 @@
   token.pull = HasWord(mode, "pull");
   // Setting three wrong tries matches the threshold at which Login returns CKR_PIN_LOCKED.
   if (HasWord(mode, "locked")) token.wrong = 3;
-  if (token.cert.empty() || token.key == nullptr) return CKR_GENERAL_ERROR;
+  const bool pad_ok = ReadPadEntries(std::getenv("FAKE_P11_PAD"), token.pad_entries);
+  if (token.cert.empty() || token.key == nullptr || !pad_ok) return CKR_GENERAL_ERROR;
   token.initialized = true;
   return CKR_OK;
 }
@@ -187,22 +259,11 @@
   // The lock is checked before the PIN is compared, so even the right PIN fails once three wrong
   // tries have been made.
   if (token.wrong >= 3) return CKR_PIN_LOCKED;
-  // A null PIN means login through the PIN pad. It succeeds only in "pinpad" mode, and there
-  // without any check.
-  if (pin == nullptr) {
-    if (!token.pinpad) return CKR_ARGUMENTS_BAD;
-    token.logged_in = true;
-    return CKR_OK;
-  }
-  if (std::string(reinterpret_cast<const char*>(pin), length) != token.pin) {
-    // Counting from zero, the first and second wrong PINs return CKR_PIN_INCORRECT. The third
-    // returns CKR_PIN_LOCKED right away.
-    return ++token.wrong >= 3 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
-  }
-  // A good PIN resets the count, which also clears the low-count flags in GetTokenInfo.
-  token.wrong = 0;
-  token.logged_in = true;
-  return CKR_OK;
+  // A null PIN means login through the PIN pad, which is there only in "pinpad" mode. The entries
+  // from FAKE_P11_PAD say what the user does at it.
+  if (pin == nullptr) return token.pinpad ? PadLogin() : CKR_ARGUMENTS_BAD;
+  if (std::string(reinterpret_cast<const char*>(pin), length) != token.pin) return RejectPin();
+  return AcceptPin();
 }
 
 CK_RV Logout(CK_SESSION_HANDLE) {
@@ -318,13 +379,10 @@
               CK_ULONG_PTR out_length) {
   std::lock_guard lock(mutex);
   // In "pull" mode, the first sign or decrypt removes the token and logs out before any login
-  // check. pull stays set and present stays false until Finalize and Initialize reset the token.
-  // From then on every call that checks presence reports removal.
-  if (token.pull) {
-    token.present = false;
-    token.logged_in = false;
-    return CKR_DEVICE_REMOVED;
-  }
+  // check. A token already pulled at the PIN pad reports removal here too. present stays false
+  // until Finalize and Initialize reset the token. From then on every call that checks presence
+  // reports removal.
+  if (token.pull || !token.present) return PullToken();
   if (!token.logged_in) return CKR_USER_NOT_LOGGED_IN;
   if (token.op_key == 0) return CKR_OPERATION_NOT_INITIALIZED;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(token.key, nullptr);
